Telephony events from one session can reach the next. If a call is made and the service is shut down and initialized again before the event loop runs, the new sink is told of a call it never asked for. Ending the session, or destroying the service, from inside the sink is also unsafe, because the rest of the call's events are still sent. Once a session ends, no further events of its calls should arrive, whether they were waiting or partly delivered. Initializing again without a shutdown should end the earlier session too, including its open line.

MakeCall queues one lambda on FContext, and that lambda captures `this`. When the event loop runs it, it checks FSink once, then calls FSink three times: for the Reply, for Dialing and for HandedOver. The comment there says that Shutdown clears the sink, so events queued before it are dropped. That holds only as long as FSink stays empty until the lambda runs.

The first fault follows from reading FSink late. Suppose sink A is installed, a call to "5551234" is made, and Shutdown and Initialize with sink B both happen before control returns to the event loop. The lambda is still queued on the same FContext, and FSink is non-empty again because it now holds B. B therefore receives a Reply with Result 0, then Dialing, then HandedOver, for a call that belonged to A. A window that trusts these events would show a call it never started.

The second fault is re-entrancy. Suppose the sink reacts to the Reply by calling Shutdown. Shutdown sets FSink to nullptr, which destroys the callable that is executing at that moment. If the program survives that, the lambda goes on to call FSink with the Dialing event, and calling an empty std::function throws std::bad_function_call. The single check at the top of the lambda cannot help, because it ran before the first event.

The same path is worse if the sink destroys the whole service. FContext dies with the service, but the lambda is already running and uses `this` for its next access to FSink. That is a read of freed memory. Even a sink that waits for HandedOver, the last event, before shutting down destroys itself while it runs, so the order in which a caller reacts does not remove the problem.

A session counter compared in the lambda would be the obvious cure for the first fault, but it needs a new member, and the lambda would have to read it through `this`, which fails when the service is gone. FContext already offers what is needed. Deleting a QObject removes the events posted to it, and a QPointer to it becomes null. So Shutdown replaces FContext with a fresh QObject, and the lifetime of the old one marks the end of the session.

The lambda then captures a copy of the sink and a QPointer to the current context, and no longer captures `this`. The copy keeps the callable alive while it runs, whatever happens to FSink. Before each event the delivery loop checks the QPointer and stops when it is null. For a sink that calls Shutdown on the Reply, the result is exactly one event and no exception. For the A and B example, the queued lambda goes away with the old context and B receives nothing.

I considered queuing the three events separately, since deleting the context would then drop the remaining ones without any QPointer. The drawback is a sink that opens a dialog with its own event loop on the Reply: Dialing would then arrive inside that nested loop, before the sink has returned from the first call. Today the three calls run strictly one after another, and one queued delivery keeps them that way.

Initialize has a related gap. It overwrites FSink and clears FHandler, but it leaves FOpen and the queued lambda alone. Calling it twice in a row therefore has the same leak as the A and B example. It also leaves the line marked open even when the new query finds no handler. Running Shutdown first settles both, and it covers the clearing of FHandler as well. A caller will notice that it has to call Open again after a second Initialize, which fits the service interface, where a line is opened after initialization.

Deleting the context while its own queued functor runs needs some care. Qt keeps the functor inside the event being delivered, so the captured sink and QPointer outlive the receiver, and deleting a receiver from its own queued slot is something Qt copes with. The replacement QObject belongs to the thread that calls Shutdown or Initialize. The interface promises events on the program's thread, so that is probably the thread that created the service anyway.

Two smaller points follow from copying the sink. Initialize may have been given an empty one, so the lambda still tests it and delivers nothing in that case. A callable that keeps mutable state by value would now update the copy and not FSink, but sinks probably capture a pointer or a reference to their window, so this should not matter. For a session that simply continues, the sink sees the same three events in the same order, with the same Result and State values.

A test should use an opener that returns true and pin down the order Reply, Dialing, HandedOver for an undisturbed call. It should then make a call, shut down, initialize with a second sink, run the event loop and expect silence from both sinks. Another case should call Shutdown from the sink on the Reply and expect one event, and a further one should destroy the service there. Since Initialize asks xdg-mime, such a test probably needs a stub of that program on the PATH to get a device.

@@ -3,13 +3,17 @@
  * xdg-mime for the handler's desktop file, and a failed query or empty answer means no device.
  * MakeCall builds a tel: URL, hands it to the opener and queues, on FContext, the Reply, Dialing
  * and HandedOver events, so the sink receives them from the event loop after MakeCall has
- * returned. Drop and Deallocate have nothing to do, since the call then belongs to the handler.
+ * returned. A session lasts from Initialize to Shutdown or to the next Initialize. Its end replaces
+ * FContext, which drops the events of its calls, both those still queued and the rest of a delivery
+ * that the sink itself interrupts. Drop and Deallocate have nothing to do, since the call then
+ * belongs to the handler.
  */
 #include "platform/telephony/TelLinkTelephony.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProcess>
 
 namespace corvane {
@@ -25,6 +29,35 @@
     return QProcess::startDetached("xdg-open", {url.toString(QUrl::FullyEncoded)});
 }
 
+namespace {
+
+// The events of a call that the handler took, in the order in which the sink gets them.
+std::vector<TelephonyEvent> HandOverEvents()
+{
+    // A default event is a Reply with Result 0, which means the call started.
+    TelephonyEvent reply;
+    TelephonyEvent dialing;
+    dialing.EventKind = TelephonyEvent::Kind::State;
+    dialing.State = CallState::Dialing;
+    TelephonyEvent handedOver = dialing;
+    handedOver.State = CallState::HandedOver;
+    return {reply, dialing, handedOver};
+}
+
+// Gives the sink the events of one call for as long as the session's context exists. The sink may
+// shut the service down or destroy it on any event, so the context is checked before each one and
+// nothing here touches the service itself.
+void DeliverHandOver(const TelephonyEventSink& sink, const QPointer<QObject>& context)
+{
+    for (const TelephonyEvent& event : HandOverEvents()) {
+        if (!context)
+            return;
+        sink(event);
+    }
+}
+
+} // namespace
+
 TelLinkTelephony::TelLinkTelephony(UrlOpener opener)
     : FOpener(std::move(opener)), FContext(std::make_unique<QObject>())
 {
@@ -34,8 +67,10 @@
 
 Result<int> TelLinkTelephony::Initialize(TelephonyEventSink sink)
 {
+    // A session that was not shut down ends here, so that neither its open line nor its queued
+    // events carry over to the new sink.
+    Shutdown();
     FSink = std::move(sink);
-    FHandler.clear();
     QProcess query;
     query.start("xdg-mime", {"query", "default", "x-scheme-handler/tel"});
     // Without xdg-utils, or with no handler registered, there is no device.
@@ -76,18 +111,11 @@
         return Status::Error("the handler of tel: links did not start");
     QMetaObject::invokeMethod(
         FContext.get(),
-        [this] {
-            // Shutdown clears the sink, so events queued before it are dropped.
-            if (!FSink)
-                return;
-            TelephonyEvent event;
-            // A default event is a Reply with Result 0, which means the call started.
-            FSink(event); // the reply: started
-            event.EventKind = TelephonyEvent::Kind::State;
-            event.State = CallState::Dialing;
-            FSink(event);
-            event.State = CallState::HandedOver;
-            FSink(event);
+        // The copy of the sink stays alive while it runs, even if it makes Shutdown clear FSink.
+        [sink = FSink, context = QPointer<QObject>(FContext.get())] {
+            // Initialize may have been given an empty sink.
+            if (sink)
+                DeliverHandOver(sink, context);
         },
         Qt::QueuedConnection);
     return Status::Success();
@@ -103,6 +131,9 @@
 {
     FOpen = false;
     FHandler.clear();
+    // Deleting the old context removes the events queued on it and nulls the QPointer of a
+    // delivery that is under way, which then stops.
+    FContext = std::make_unique<QObject>();
     FSink = nullptr;
 }
 
